The data-logger tests decode fixture packets at one fixed time, so a case cannot choose another. Only the 3002 test checks that a channel takes the caller's time. The 3549 form, B3S2DP and the packets made by the family encoders go unchecked, as does a Packet that is refilled at a different time.

Please let a case choose its decode time. Check that channels of the 3002, 3549, B3S2DP and family-encoded packets carry the time of the latest call, with unchanged samples. A wrong or stale time would misplace the waveform data, and these tests would miss it.

The `decode` helper takes a source name, the bytes and a `Packet**`, and it always hands `kLumoTime` to `unstuffPkt`. The comment on that constant says the forms take their time from the caller rather than from their bytes, and it names the 3002 test as the place where this is expected. So the rule is written down for several forms, but only one form's test is cited for it.

A single fixed time also makes any such check weak. Some cases pass an existing Packet back to be refilled, as the B3S2DP test does with `b60`. With both calls at 1600000000.5, a channel that kept its old time after a refill would look exactly like one that was updated. Two different times are needed to tell these apart.

The smallest opening is a trailing `time` parameter on `decode` that defaults to `kLumoTime`. The existing calls compile as they are and pass the same value as before. I prefer this to a second helper with its own name, because the two would share the narrowing of the size to int and could drift apart. `decodeLogged` stays at `kLumoTime`, since the refusal cases have no use for a chosen time, and its comment should now say so instead of calling it the same decode.

The check itself belongs in one function, `expectTimeOfTheCall`, because four tests need it with different names and bytes. It decodes the bytes at `kLumoTime` and then at `kOtherTime`, which is 1234.5, into the same Packet. After each call it compares every channel's `time` with the time just passed. Making the second time the earlier one matters: a decoder that only ever moved a channel's time forward would pass with a later value, but fails with this one.

The function also keeps the samples of the first pass and compares the second pass with them. The time must not influence the samples, and a refill must not leave a mixture behind. I compare with the first pass rather than with literal values, because the tests that call the function already state the expected samples. The comparison covers the whole list of channels, so a refill that changed the channel count would fail too.

Take the 3002 fixture under `XX_STA/CPSCLHS`. At present it is decoded at 1600000000.5, and its BHZ samples are 1, -2, 300. With the new check the same bytes are decoded at 1600000000.5 and then at 1234.5 into one Packet. BHZ must then have time 1234.5 and still hold 1, -2, 300. If the decoder left the old value in place, the failure would show 1600000000.5 against 1234.5 together with the channel number, and `SCOPED_TRACE` would add the source name.

For the 3549 form the call goes inside the existing loop, after the bytes have been prepared for the name at hand. That way it uses exactly the `b` that was just decoded, whatever the type needed done to it. A separate test would have to prepare those bytes a second time, which is why I extend the existing cases instead of writing a new one.

The round trip of the family encoders needs two things. The channels of `back` should carry 1234.0, the time that `stuffPkt` reported and that the decode was given. Then the encoded bytes go through `expectTimeOfTheCall`, which shows that the encoder's time is not hidden in the bytes: decoding them at 1600000000.5 has to give 1600000000.5, not 1234.0. This call must come before `std::free(buffer)`, because it copies the packet out of that buffer into a `Bytes`.

For B3S2DP I check both `b76` and `b60`. The shorter one lacks the leading bytes, so between them they show that the time does not depend on whether those bytes are present. The fixture describes no time field in this format, so I expect its decoder to store the caller's value directly, as the other forms do. That is an inference from the layout, and this is the case to look at first if anything disagrees.

One edge needs a guard: a decode that gives no channels would make the channel loop pass without checking anything. So the function asserts that `nchannels` is greater than zero before it loops. BSP packets have no channels and are therefore left out of this check. I also keep away from special times such as zero or negative values, since nothing here says how `unstuffPkt` treats them. The tests should pin down only that an ordinary time given by the caller reaches the channels, on a first decode and on a refill.

@@ -18,8 +18,12 @@
 
 using packets::Bytes;
 
-// Fixed decode time passed to every unstuffPkt call here; the 3002 test expects each channel's
-// time to equal it, so these forms take their time from the caller rather than from their bytes.
+// A second decode time. It is earlier than kLumoTime, so a channel time that only ever moved
+// forward would be noticed when a Packet is refilled.
+constexpr double kOtherTime = 1234.5;
+
+// Decode time of the cases that do not choose their own. The forms here take their time from the
+// caller rather than from their bytes, so a decoded channel's time is the time of the call.
 constexpr double kLumoTime = 1600000000.5;
 
 using melktest::Logged;
@@ -28,11 +32,33 @@
 
 // Passes the buffer's own size as the available length, so any read past the fixture's last byte
 // shows up as a refusal. The size is narrowed to int.
-int decode(const char* srcname, const Bytes& b, Packet** pkt) {
-    return unstuffPkt(srcname, kLumoTime, b.data(), static_cast<int>(b.size()), pkt);
-}
-
-// Same decode, but returns the result together with the log text written during it, so cases can
+int decode(const char* srcname, const Bytes& b, Packet** pkt, double time = kLumoTime) {
+    return unstuffPkt(srcname, time, b.data(), static_cast<int>(b.size()), pkt);
+}
+
+// Decodes the same waveform bytes at two times into one Packet. Each channel must carry the time
+// of the latest call, and the samples must not depend on the time.
+void expectTimeOfTheCall(const char* srcname, const Bytes& b) {
+    SCOPED_TRACE(srcname);
+    Packet* pkt = nullptr;
+    std::vector<std::vector<int>> first;
+    for (double time : {kLumoTime, kOtherTime}) {
+        ASSERT_EQ(decode(srcname, b, &pkt, time), Pkt_wf) << time;
+        // Without channels the loop below would check nothing.
+        ASSERT_GT(pkt->nchannels, 0) << time;
+        std::vector<std::vector<int>> decoded;
+        for (int i = 0; i < pkt->nchannels; ++i) {
+            const PktChannel* achan = channel(pkt, i);
+            EXPECT_DOUBLE_EQ(achan->time, time) << "channel " << i;
+            decoded.push_back(samplesOf(achan));
+        }
+        if (first.empty()) first = decoded;
+        EXPECT_EQ(decoded, first) << time;
+    }
+    freePkt(pkt);
+}
+
+// A decode at kLumoTime that returns the result with the log text written during it, so cases can
 // match both.
 Logged decodeLogged(const char* srcname, const Bytes& b, Packet** pkt) {
     return melktest::unstuffLogged(srcname, kLumoTime, b, pkt);
@@ -71,6 +97,7 @@
             // strictly greater than nsamp.
             EXPECT_GT(achan->datasz, achan->nsamp);
         }
+        expectTimeOfTheCall(name, packets::form3002());
         freePkt(pkt);
     }
 }
@@ -104,6 +131,8 @@
         EXPECT_DOUBLE_EQ(channel(pkt, 1)->samprate, 40.0);
         // iuser1 is the format word read at offset 92 of the 3549 fixture, 2 here.
         EXPECT_EQ(channel(pkt, 1)->iuser1, 2);
+        // b already has the prefix words where the type needs them.
+        expectTimeOfTheCall(name, b);
         freePkt(pkt);
     }
 }
@@ -168,7 +197,10 @@
             EXPECT_STREQ(channel(back, i)->chan, channel(pkt, i)->chan);
             EXPECT_EQ(samplesOf(channel(back, i)), samplesOf(channel(pkt, i))) << c.type << " " << i;
             EXPECT_DOUBLE_EQ(channel(back, i)->samprate, 40.0);
-        }
+            EXPECT_DOUBLE_EQ(channel(back, i)->time, 1234.0) << c.type << " " << i;
+        }
+        // The encoder's time is not in the bytes: at another time they decode to that time.
+        expectTimeOfTheCall(srcname, Bytes(buffer, buffer + nbytes));
         std::free(buffer);
         freePkt(back);
         freePkt(pkt);
@@ -372,6 +404,9 @@
     Bytes b60(b76.end() - 60, b76.end());
     ASSERT_EQ(decode("XX_STA_BHZ/B3S2DP", b60, &pkt), Pkt_wf);
     EXPECT_EQ(channel(pkt, 0)->data[19], 0x7FFFFF);
+    // With or without the leading bytes, the time is the caller's.
+    expectTimeOfTheCall("XX_STA_BHZ/B3S2DP", b76);
+    expectTimeOfTheCall("XX_STA_BHZ/B3S2DP", b60);
     Bytes b59(b76.end() - 59, b76.end());
     // One byte short of the 60 sample bytes is refused.
     Logged r = decodeLogged("XX_STA_BHZ/B3S2DP", b59, &pkt);
